The test that the once-only probe reads a changed file again is too easy to pass. In its three cases the new content differs from the old in length, and the old modification time is never restored, so a probe that compared only sizes would still satisfy it. Please also cover a file that is replaced, rewritten in place or damaged while its size and modification time stay exactly as they were. The header of the probe promises a fresh read there too. Otherwise a job could measure a file that no longer exists. The present cases must stay.

probeOnceReadsAChangedFileAgain exists to prove that probeMediaOnce does not hand back a result it holds once the file has changed. The header tasks/media_probe.h says a result is reused only for the same file, size, modification time and change time. The test should therefore fail when one of the subtler parts of that comparison goes missing. At present it probably would not.

The cause is the content that the test writes. It starts from a copy of av.avi, and the 1-second clip then takes its place in the replaced and rewritten cases. The damaged case writes "not a video at all\n" instead. The new content almost certainly has a different byte count in the first two cases, and certainly has one in the damaged case. Nothing puts the old modification time back either.

Take the damaged row with values. The text is 19 bytes long, while the copied clip holds two seconds of picture and sound. Suppose probeMediaOnce compared the path and the size and ignored both times. It would see 19 against a far larger number, read the file again and throw AppError, and the row would pass. The rewritten row has the same weakness, because a 1-second clip stands in for a 2-second one.

So I want cases in which size and modification time are equal before and after the change, while the content clearly differs. Only the change time, and for a replaced file possibly its identity, then reveals that something happened. This is also a realistic situation: a copying tool can preserve modification times, and uncompressed footage of equal frame count often has equal size.

Compressed clips are a poor source for equal sizes, since the encoder decides how many bytes each frame takes. I considered padding the shorter file with extra bytes, but then the outcome would depend on how the MediaInfo library treats data after the end of an AVI file. Uncompressed video avoids both problems, because the frame dimensions and the frame count fix the amount of picture data.

Two raw AVI clips of 50 frames each in yuv420p do the job. One is 160x120 at 25 frames per second, so it lasts 2 seconds. The other is 120x160 at 50 frames per second, so it lasts 1 second. Each frame takes 28,800 bytes in both, which gives 1,440,000 bytes of picture data per clip, and the headers and index should match because the layout is the same. I do not want to rest on that silently, so initTestCase compares the two file sizes and fails there if they ever differ.

The choice of 2 seconds and 1 second is deliberate. The test already expects about 2 seconds before the change and about 1 second afterwards, so those checks serve the new rows unchanged. Only the expected frame size after the change depends on the row: 120x160 for the raw pair and 176x144 for the existing pair.

I keep the three present rows with their present files and add three counterparts, selected by a second data column. A separate test function would repeat the copying, the two initial probes and the branch between replacing and rewriting. With the extra column, each kind of change goes through the same steps in both variants. The copied file needs its own name in the new rows, because QFile::copy refuses to overwrite and all rows share one temporary folder.

The modification time needs some care. Reading it from the copy and putting it back would go through QDateTime, which holds milliseconds, so any finer part would be lost and the time would differ slightly. Instead I set a fixed whole-second time before the first probe and set the same time again after the change. The file is opened for reading and writing without truncation, and setFileTime then touches only the time. In the rewritten and damaged cases this happens after the writing QFile has gone out of scope, so no late flush can move the time again.

The change time cannot be set from a program, which is exactly why it is useful here. The file system may store it coarsely, however, and a change made within the same clock tick could leave it equal. The new rows therefore wait 1100 milliseconds between the first probes and the change, which is enough even for whole seconds. That costs a little over three seconds in total for the three rows, and the present rows do not wait. I prefer this cost to a test that fails now and then.

The damaged case also needs text of the right length. I repeat the same line until it covers the size of the raw clip and cut it there. For the present row the wanted length is the line's own 19 bytes, so repeating twice and cutting yields exactly the old text. The long text contains nothing that looks like a container header, so I expect the probe to refuse it just as it refuses the single line, and the check remains that AppError is raised.

Before the probe that matters, the new rows also verify their own premise: the file has the size of the first clip, and its modification time equals the fixed one. Without those two checks, a file system that ignored the requested time would turn the new rows back into the easy kind, and they would pass without proving anything.

Now take the rewritten row in its new variant. The first two probes give 2 seconds. The file is then overwritten with the 120x160 clip, and size and modification time are as before. A probe that compared only those two would return the held 2 seconds and 160x120, so the check for about 1 second would fail at once. A probe that honours the change time reads 1 second and 120x160, and the row passes. The damaged variant is sharper still, because a held result would mean no exception at all.

These rows should pass with the program as it stands, since the header names the change time as part of the comparison. What they pin down is that this part cannot be dropped later without a failure. The opening comment of the file describes what the once-only probe is tested for, so it should mention the unchanged size and modification time as well. No production code needs to change.

@@ -3,8 +3,9 @@
  * checks durations and frame sizes within a tolerance, which streams are present, and the exact
  * error text for files that cannot be read. It also checks that repeated probes leave the count of
  * open descriptors unchanged, that a name whose bytes are not UTF-8 is still listed and reported,
- * and that the once-only probe reads a changed file again. Every test reads files that
- * initTestCase writes. The descriptor count is taken from /proc/self/fd, so that test needs Linux.
+ * and that the once-only probe reads a changed file again, even when the file's size and
+ * modification time are the same as before the change. Every test reads files that initTestCase
+ * writes. The descriptor count is taken from /proc/self/fd, so that test needs Linux.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +57,16 @@
     // A known format without any length: a single picture.
     QVERIFY(TestClips::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", "-c:v",
                                "png", "-f", "image2", path("still.avi")}));
+    // Two uncompressed clips of 50 frames, each frame with the same number of pixels: the files are
+    // equally long in bytes, but one plays 2 seconds at 160x120 and the other 1 second at 120x160.
+    QVERIFY(TestClips::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-frames:v",
+                               "50", "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
+                               path("raw wide.avi")}));
+    QVERIFY(TestClips::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=120x160:rate=50", "-frames:v",
+                               "50", "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
+                               path("raw tall.avi")}));
+    // The once-only probe's test rests on the equal sizes.
+    QCOMPARE(QFileInfo(path("raw tall.avi")).size(), QFileInfo(path("raw wide.avi")).size());
     // A text file with a video extension, to be refused on its format.
     QFile text(path("notes.avi"));
     QVERIFY(text.open(QIODevice::WriteOnly));
@@ -188,28 +199,59 @@
 
 void TestMediaProbe::probeOnceReadsAChangedFileAgain_data() {
     QTest::addColumn<QString>("change");  // "replaced", "rewritten" (in place), "damaged"
-    QTest::newRow("replaced under the same name") << "replaced";
-    QTest::newRow("rewritten in place") << "rewritten";
-    QTest::newRow("now unreadable") << "damaged";
+    // True: the changed file has its old size and its old modification time, so that neither of
+    // them tells that it changed.
+    QTest::addColumn<bool>("looksUnchanged");
+    QTest::newRow("replaced under the same name") << "replaced" << false;
+    QTest::newRow("rewritten in place") << "rewritten" << false;
+    QTest::newRow("now unreadable") << "damaged" << false;
+    QTest::newRow("replaced, same size and time") << "replaced" << true;
+    QTest::newRow("rewritten, same size and time") << "rewritten" << true;
+    QTest::newRow("now unreadable, same size and time") << "damaged" << true;
 }
 
 // A job reuses what the list read of its rows; a file changed since must be read afresh, or the
 // job would measure a file that is no longer there.
 void TestMediaProbe::probeOnceReadsAChangedFileAgain() {
     QFETCH(QString, change);
-    const QString file = path("changing-" + change + ".avi");
-    QVERIFY(QFile::copy(path("av.avi"), file));
+    QFETCH(bool, looksUnchanged);
+    // Both first clips are 2 seconds of 160x120.
+    const QString first = path(looksUnchanged ? "raw wide.avi" : "av.avi");
+    // The rows share one folder, and QFile::copy does not overwrite: each row has its own name.
+    const QString file = path("changing-" + change + (looksUnchanged ? "-alike.avi" : ".avi"));
+    QVERIFY(QFile::copy(first, file));
+    // A whole second, which can be set a second time without any rounding.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto setModified = [&file, &modified] {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    if (looksUnchanged) {
+        QVERIFY(setModified());
+    }
     // Probed twice before any change; both calls must give the first clip's length of about 2
     // seconds.
     QVERIFY(std::abs(probeMediaOnce(file).durationSec - 2.0) < 0.05);
     QVERIFY(std::abs(probeMediaOnce(file).durationSec - 2.0) < 0.05);
 
-    QFile other(path(QString::fromUtf8("clip with blanks ÄÖü ñ é.avi")));
+    // Both second clips last 1 second; the raw one has as many bytes as the raw first clip.
+    QFile other(path(looksUnchanged ? QStringLiteral("raw tall.avi")
+                                    : QString::fromUtf8("clip with blanks ÄÖü ñ é.avi")));
     QVERIFY(other.open(QIODevice::ReadOnly));
-    // The damaged case writes a short line of text; the other cases take the bytes of the 1-second
-    // 176x144 clip.
-    const QByteArray bytes =
-        change == "damaged" ? QByteArray("not a video at all\n") : other.readAll();
+    QByteArray bytes = other.readAll();
+    // The damaged case writes a line of text instead, repeated up to the clip's size where the
+    // size must not change.
+    if (change == "damaged") {
+        const QByteArray line("not a video at all\n");
+        const qsizetype wanted = looksUnchanged ? bytes.size() : line.size();
+        bytes = line.repeated(wanted / line.size() + 1).left(wanted);
+    }
+    // The change time is all that tells a file rewritten this way, and it cannot be set. The wait
+    // makes it differ even where it is kept in whole seconds.
+    if (looksUnchanged) {
+        QTest::qSleep(1100);
+    }
     // replaced removes the file and copies a new one under the same name; the other cases truncate
     // and rewrite the existing file in place.
     if (change == "replaced") {
@@ -220,6 +262,13 @@
         QVERIFY(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(in.write(bytes), bytes.size());
     }
+    if (looksUnchanged) {
+        QVERIFY(setModified());
+        // Without these two the row would prove no more than its plain counterpart.
+        const QFileInfo info(file);
+        QCOMPARE(info.size(), QFileInfo(first).size());
+        QCOMPARE(info.lastModified(), modified);
+    }
     if (change == "damaged") {
         QVERIFY_THROWS_EXCEPTION(AppError, probeMediaOnce(file));
         return;
@@ -228,7 +277,8 @@
     const MediaProbeResult again = probeMediaOnce(file);
     QVERIFY2(std::abs(again.durationSec - 1.0) < 0.05,
              qPrintable(QString::number(again.durationSec)));
-    QCOMPARE(again.frameSizeText, QStringLiteral("176x144"));
+    const QString newFrameSize = looksUnchanged ? "120x160" : "176x144";
+    QCOMPARE(again.frameSizeText, newFrameSize);
 }
 
 // No application object is made, since these tests only use files and the probe.
